The tests for `TCardLayout` concentrate on the built-in stocks on Letter and A4 paper. A user can also choose Legal, A3, A5 or a custom paper size, or a stock that is not in the built-in list. A comment in the sheet size test even claims that every code except Letter means A4, which is wrong.

Please extend the tests to cover those papers, a complete stock outside the list, card numbering with three cards per row, and the allowed length range. They should also confirm that built-in stocks stay within the limits and that applying one preserves custom paper and stock data.

The sheet size test checks three paper codes: 1 for Letter, 9 for A4, and 0 as an unknown code. The comment beside the last check says that anything but Letter is A4. The header contradicts it: Legal is 8.5 x 14 inches, A3 and A5 come from their millimetres, and only the remaining codes fall back to 8.268 x 11.69.

That gap matters because the sheet size decides whether the cards fit on the paper. If code 5 returned the A4 size, the three present checks would still pass, and the comment would tell the reader that the result was intended. With a check for code 5 against 8.5 x 14.0, the same mistake fails at once. I correct the comment at the same time, so that the fallback is described only for an unknown code and for a custom code passed without a size.

For A3 and A5 I do not compare exact values. The header says that these sizes come from millimetres, but it does not say how many decimals are kept. 297 mm is about 11.693 inches, and a table that stores 11.69 would be just as reasonable, as the A4 figure shows. I therefore accept a difference below 0.01 inch from 297 / 25.4, 420 / 25.4, 148 / 25.4 and 210 / 25.4. That is tight enough to separate A3 from A4 and A5, and to catch swapped sides.

The second need is a stock that does not come from the list. `TCardLayout` has a custom paper code with `PaperWidth` and `PaperHeight`, and a `StockKey` for stocks from the database. I want one test that builds such a layout completely, because the grid, the paper and the surface size are used together when a sheet is printed. Checking each field in isolation would miss a mistake in how they combine.

The example is a sheet of twelve cards, three across and four down, each 1.25 inches wide and 0.75 inches high, on paper of 4.25 x 5.5 inches. I choose lengths that single precision holds exactly, so the expected positions need no tolerance. The last card starts at 0.125 + 2 * 1.375 = 2.875 inches from the left and 0.5 + 3 * 1.0 = 3.5 inches from the top. Its right edge is at 4.125 and its bottom edge at 4.25, so it lies inside the sheet. At 96 dpi its surface is 120 x 72 pixels.

The same test then covers the incomplete custom paper. The header says that the custom size applies when both sides are set, and that a custom paper of unknown size counts as A4. I clear the width first, then restore it and clear the height, and expect 8.268 x 11.69 both times. Testing each side alone matters, because a condition that looks at only one of them would pass a test that clears both together.

Card numbering has a similar blind spot. The present checks expect 1, 2 and 10 for positions on a sheet with two cards per row. An implementation that multiplied the row by a fixed 2 instead of `Across` would satisfy all three. With `Across` set to 3, the first card of the second row must be number 4, whereas the fixed factor would give 3. The last card of four such rows must be number 12, whereas the fixed factor would give 9.

The test that applies predefined stock 9 already sets `PredefLayout` and `UseMM` to non-default values and checks that both survive. The custom paper sides and the stock key deserve the same treatment, since the header limits `ApplyPredefined` to nine geometry values. At present these three fields are still at their defaults when the stock is applied, so a call that reset them would go unnoticed. I give them 4.25, 5.5 and a plain text key before the call, and check them afterwards.

There is a useful side effect in that place. After stock 9 is applied, `Papersize` is 9 while a custom size is still stored in the layout. The sheet must then be 8.268 x 11.69 and not 4.25 x 5.5. One more check pins that the stored custom size has no influence while another paper is selected.

The length limits are the third part. `LengthInRange` accepts both ends of its range, takes 0 as the default minimum, and has an upper limit of 100 inches. The layout dialog and the settings reader both depend on these limits, so an accidental change from an inclusive to an exclusive comparison could reject a length that sits exactly on a limit. I check 0 and 100 as accepted, and -0.01 and 100.01 as refused. For the card itself I check 0.3 against 0.29 for the height and 0.5 against 0.49 for the width.

I write the expected limits as numbers in those checks and pass `MinHeight` and `MinWidth` only as the minimum argument. If someone moves a limit, the test then fails and forces a decision, because the dialog and the settings reader would both begin to treat existing layouts differently. Comparing the constants only with themselves would accept any value.

The built-in stocks should respect the same limits, otherwise a user could pick one from the list and find that the dialog refuses it. I check this in the loop that already applies each stock and tests its pitches. Both that loop and the custom stock need the same combined condition on six lengths and two counts, so I put it into the small function `withinLimits` above the test class. On failure, the loop reports the name of the stock, as a bare failed condition would not say which one is wrong.

I also considered checking the list of papers that the dialog offers and their display names. The header gives neither the order of that list nor the texts, so any exact expectation would be a guess. I leave both out and keep to values that follow from the documented behaviour. For the same reason I do not try further damaged sizes in the surface test, whose present checks for an oversized width and a negative height stay as they are.

The check of a default layout gets explicit values as well. It compares a rewritten layout with a fresh one, which proves that the two are equal but not what a fresh one contains. If the default custom paper size or stock key changed, both layouts would change together, because `ApplyPredefined` does not set those fields. I therefore state that a fresh layout uses Letter, has 0 for both custom paper sides and has an empty stock key. The description at the top of the file also has to mention the wider scope, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the sheet geometry of TCardLayout: the 21 predefined stocks, card numbering and
- * placement, and pixel surface sizes. ApplyPredefined fills the geometry fields for a stock index.
- * It leaves PredefLayout and UseMM as they were, and it refuses an index outside 0..20 without
+ * Checks the sheet geometry of TCardLayout: the 21 predefined stocks, a stock outside that list,
+ * paper sizes, length limits, card numbering and placement, and pixel surface sizes.
+ * ApplyPredefined fills the geometry fields for a stock index. It leaves the other fields as they
+ * were, and it refuses an index outside 0..20 without
  * touching the layout. CardTopLeft and SurfaceSize then turn those fields into positions in inches
  * and sizes in pixels.
  */
@@ -10,6 +11,18 @@
 #include <QTest>
 
 using cw::model::TCardLayout;
+
+// True when every length and both card counts lie within the limits that TCardLayout declares.
+static bool withinLimits(const TCardLayout &layout)
+{
+    return TCardLayout::LengthInRange(layout.Height, TCardLayout::MinHeight) &&
+           TCardLayout::LengthInRange(layout.Width, TCardLayout::MinWidth) &&
+           TCardLayout::LengthInRange(layout.TopMargin) &&
+           TCardLayout::LengthInRange(layout.LeftMargin) &&
+           TCardLayout::LengthInRange(layout.HPitch) && TCardLayout::LengthInRange(layout.VPitch) &&
+           layout.Across >= 1 && layout.Across <= TCardLayout::MaxAcross && layout.Down >= 1 &&
+           layout.Down <= TCardLayout::MaxDown;
+}
 
 class TestCardLayout : public QObject
 {
@@ -23,6 +36,11 @@
         layout.Height = layout.Width = layout.TopMargin = 9.0f;
         QVERIFY(layout.ApplyPredefined(0));
         QCOMPARE(layout, TCardLayout{});
+        // A fresh layout is on Letter, with no custom paper and no stock of the database.
+        QCOMPARE(layout.Papersize, 1);
+        QCOMPARE(layout.PaperWidth, 0.0f);
+        QCOMPARE(layout.PaperHeight, 0.0f);
+        QVERIFY(layout.StockKey.isEmpty());
     }
 
     void predefinedList()
@@ -47,6 +65,8 @@
             const bool photo = i == 14 || i == 15;
             QCOMPARE(layout.CardCount(), photo ? 8 : 10);
             QVERIFY(layout.HPitch >= layout.Width && layout.VPitch >= layout.Height);
+            // The layout dialog must not refuse a stock of its own list.
+            QVERIFY2(withinLimits(layout), qPrintable(names.at(i)));
             // The paper code is A4 exactly when the stock's name mentions A4.
             QCOMPARE(layout.Papersize == TCardLayout::PaperA4, names.at(i).contains("A4"));
             const QSizeF sheet = layout.SheetSizeInches();
@@ -64,8 +84,11 @@
         TCardLayout layout;
         layout.PredefLayout = 3;
         layout.UseMM = true;
-        // PredefLayout and UseMM were set to non-default values first, to show that
-        // ApplyPredefined leaves both alone.
+        layout.PaperWidth = 4.25f;
+        layout.PaperHeight = 5.5f;
+        layout.StockKey = QString("custom-stock");
+        // These five fields were set to non-default values first, to show that ApplyPredefined
+        // leaves them alone.
         QVERIFY(layout.ApplyPredefined(9));
         QCOMPARE(layout.Height, 2.0f);
         QCOMPARE(layout.Width, 3.543f);
@@ -75,6 +98,11 @@
         QCOMPARE(layout.Papersize, 9);
         QCOMPARE(layout.PredefLayout, 3); // chosen by the dialog's OK, not here
         QVERIFY(layout.UseMM);
+        QCOMPARE(layout.PaperWidth, 4.25f);
+        QCOMPARE(layout.PaperHeight, 5.5f);
+        QCOMPARE(layout.StockKey, QString("custom-stock"));
+        // The stored custom size does not count while the paper code is A4.
+        QCOMPARE(layout.SheetSizeInches(), QSizeF(8.268, 11.69));
 
         // Stock 19 has pitches larger than the card (3.88 across against a 3.48 width), which
         // leaves gaps between cards.
@@ -106,7 +134,17 @@
         // and 9 gives 8.268 x 11.69 in.
         QCOMPARE(TCardLayout::SheetSizeInches(1), QSizeF(8.5, 11.0));
         QCOMPARE(TCardLayout::SheetSizeInches(9), QSizeF(8.268, 11.69));
-        QCOMPARE(TCardLayout::SheetSizeInches(0), QSizeF(8.268, 11.69)); // anything but Letter is A4
+        QCOMPARE(TCardLayout::SheetSizeInches(5), QSizeF(8.5, 14.0)); // Legal
+        // A3 and A5 come from their millimetres; 0.01 in allows for rounded inch figures.
+        const QSizeF a3 = TCardLayout::SheetSizeInches(8);
+        QVERIFY(qAbs(a3.width() - 297 / 25.4) < 0.01);
+        QVERIFY(qAbs(a3.height() - 420 / 25.4) < 0.01);
+        const QSizeF a5 = TCardLayout::SheetSizeInches(11);
+        QVERIFY(qAbs(a5.width() - 148 / 25.4) < 0.01);
+        QVERIFY(qAbs(a5.height() - 210 / 25.4) < 0.01);
+        // An unknown code is A4, and so is the custom code, whose size is not known here.
+        QCOMPARE(TCardLayout::SheetSizeInches(0), QSizeF(8.268, 11.69));
+        QCOMPARE(TCardLayout::SheetSizeInches(256), QSizeF(8.268, 11.69));
     }
 
     void cardPositions()
@@ -117,6 +155,11 @@
         QCOMPARE(layout.CardPosition(0, 0), 1);
         QCOMPARE(layout.CardPosition(0, 1), 2);
         QCOMPARE(layout.CardPosition(4, 1), 10);
+        // The numbering follows Across: with three across, the second row starts at 4.
+        TCardLayout wide;
+        wide.Across = 3;
+        QCOMPARE(wide.CardPosition(1, 0), 4);
+        QCOMPARE(wide.CardPosition(3, 2), 12);
         QCOMPARE(layout.CardTopLeft(0, 0), QPointF(0.75, 0.5));
         QCOMPARE(layout.CardTopLeft(2, 1), QPointF(0.75 + 3.5, 0.5 + 2 * 2.0));
         // Nudges in 1/32 inch: margins move once, pitches once per card.
@@ -126,6 +169,40 @@
         // column.
         QCOMPARE(nudged.x(), 0.75 - 0.25 + 1 * (3.5 + 1.0));
         QCOMPARE(nudged.y(), 0.5 + 0.5 + 2 * (2.0 + 0.125));
+    }
+
+    void customStock()
+    {
+        // Twelve cards of 1.25 x 0.75 in on a sheet of 4.25 x 5.5 in. Single precision holds all
+        // these lengths exactly.
+        TCardLayout layout;
+        layout.Height = 0.75f;
+        layout.Width = 1.25f;
+        layout.Across = 3;
+        layout.Down = 4;
+        layout.TopMargin = 0.5f;
+        layout.LeftMargin = 0.125f;
+        layout.HPitch = 1.375f;
+        layout.VPitch = 1.0f;
+        layout.Papersize = TCardLayout::PaperCustom;
+        layout.PaperWidth = 4.25f;
+        layout.PaperHeight = 5.5f;
+        QVERIFY(withinLimits(layout));
+        QCOMPARE(layout.CardCount(), 12);
+        const QSizeF sheet = layout.SheetSizeInches();
+        QCOMPARE(sheet, QSizeF(4.25, 5.5));
+        const QPointF last = layout.CardTopLeft(3, 2);
+        QCOMPARE(last, QPointF(2.875, 3.5));
+        QVERIFY(last.x() + layout.Width <= sheet.width());
+        QVERIFY(last.y() + layout.Height <= sheet.height());
+        QCOMPARE(layout.SurfaceSize(96), QSize(120, 72));
+
+        // The custom size needs both sides; with either one missing the sheet is A4.
+        layout.PaperWidth = 0.0f;
+        QCOMPARE(layout.SheetSizeInches(), QSizeF(8.268, 11.69));
+        layout.PaperWidth = 4.25f;
+        layout.PaperHeight = 0.0f;
+        QCOMPARE(layout.SheetSizeInches(), QSizeF(8.268, 11.69));
     }
 
     void surfaceSize()
@@ -145,6 +222,20 @@
         // The width is clamped to 1000000 pixels and a negative height becomes 0.
         QCOMPARE(layout.SurfaceSize(96), QSize(1000000, 0)); // a damaged layout cannot overflow
     }
+
+    void lengthLimits()
+    {
+        // Margins and pitches run from 0 to 100 in, both ends included.
+        QVERIFY(TCardLayout::LengthInRange(0.0f));
+        QVERIFY(TCardLayout::LengthInRange(100.0f));
+        QVERIFY(!TCardLayout::LengthInRange(-0.01f));
+        QVERIFY(!TCardLayout::LengthInRange(100.01f));
+        // A card is at least 0.3 in high and 0.5 in wide.
+        QVERIFY(TCardLayout::LengthInRange(0.3f, TCardLayout::MinHeight));
+        QVERIFY(!TCardLayout::LengthInRange(0.29f, TCardLayout::MinHeight));
+        QVERIFY(TCardLayout::LengthInRange(0.5f, TCardLayout::MinWidth));
+        QVERIFY(!TCardLayout::LengthInRange(0.49f, TCardLayout::MinWidth));
+    }
 };
 
 // Runs without a QApplication, because only plain geometry is tested.
